The generator gives no sign when it cannot write its images. If the output directory is missing, or one of the existing PNG files is read-only, it still finishes with a success status. Someone regenerating the images can then keep stale artwork, or a mix of old and new, without noticing.

A run that fails to write any image should name that image and the cause on stderr and end with a non-zero status, while still attempting the others. Where the output directory is writable, a failed write should leave the previous image intact. The drawings themselves must not change.

The program draws five images and writes each with `QImage::save`: `progress_start.png`, `progress_pause.png`, `progress_stop.png`, `new_up.png` and `new_left.png`. `QImage::save` returns a bool, and all five calls drop it. `main` then ends in an unconditional `return 0`, so its status says nothing about whether a file was produced. That is the whole cause: the failure is reported to the program, but the program never passes it on.

The most likely way to hit this is the output directory. `dir` comes from `argv[1]`, or is `.` when there is no argument, so a relative path given from the wrong working directory is an easy mistake. Suppose the argument is `/tmp/none` and that directory does not exist. Today all five saves return false, the program prints nothing of its own, and it exits with 0. With the new code each of the five attempts prints a line beginning with `cannot write /tmp/none/`, followed by the file name and the reason, and the exit status is 1.

The second case is harder to spot. Suppose the directory is fine, but `progress_pause.png` already exists there and is read-only for an ordinary user. Today four images are refreshed, the pause button keeps its old look, and the status is 0. If the button style has just changed, the pause button no longer matches start and stop, and nothing points to it. After the fix the same four images are refreshed, stderr carries one line for `progress_pause.png`, and the status is 1.

The smallest repair would be to test the result of each `image.save(path)` call in `main`. I decide against that for two reasons. It would repeat the same message code five times, and `QImage::save` yields only a bool, so the message could not give the cause. A single helper in the anonymous namespace, `save(image, path)`, keeps the reporting in one place and leaves each call in `main` as one expression.

Inside the helper I prefer `QSaveFile` to a plain file name. These PNGs are small, so a full disk may only show up when buffered data is flushed, and a save by file name probably does not pass such a late error back. `QSaveFile::commit` does check the flush and any earlier write error. It also writes to a temporary file and replaces the target only on success, so a write that breaks off halfway does not destroy the image that was there before. The class belongs to Qt Core, which Qt Gui already depends on, so nothing new has to be linked.

`QSaveFile` has one drawback: it needs to create a file beside the target. A directory that does not allow this, but holds PNGs that are themselves writable, works with today's direct write and would start to fail. Calling `setDirectWriteFallback(true)` keeps that setup working. The price is that in such a directory the old image is not protected during the write. I accept this, because that is no worse than the present behaviour, and the comment in the helper should say so.

The order of the checks in the helper matters. `open`, `image.save` and `commit` are joined with `&&`, so `commit` runs only when the encoder has reported success. If encoding fails, the `QSaveFile` is destroyed without a commit and discards its temporary file. The format now has to be given as `"PNG"`, because a device passed to `QImage::save` is not a file name from which the encoder is chosen. All five names end in `.png`, so this is the same format that the suffix selects today, and the quality setting stays at its default.

In `main` I collect the results in a bool `ok` with `ok &= save(...)`. I do not want to stop at the first failure, since today a failed image does not prevent the later ones from being written, and a complete list of failures is more useful than the first one. `&=` on bools always evaluates its right-hand side, whereas `ok = ok && save(...)` would skip every image after the first failure. At the end `main` returns `ok ? 0 : 1`.

The three round buttons are currently saved directly on the temporary that `roundButton` returns. They become the first argument of `save`, which takes a `const QImage &`, so the temporary lives until the call is finished. The lambdas with their coordinates stay exactly as they are. In the blocks for `new_up.png` and `new_left.png` only the save line changes, at the same point after the last `drawPolyline`, so the pixels handed to the encoder are the same as before.

A check should cover three situations. With a writable directory, the five files appear, stderr gets no line from `save`, and the status is 0. With a missing directory, there are five messages and status 1. With one read-only target among writable ones, run as an ordinary user, there is exactly one message naming that file, its content is unchanged, the other four are written, and the status is 1. It is also worth comparing the decoded pixels of a successful run with those from the present program, to confirm that only the error handling differs.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 const QColor blue(0x1f, 0x6f, 0xc5);
@@ -30,27 +33,43 @@
     f(p);
     return image;
 }
+
+// Writes the image to path as PNG. On failure, says why on stderr and returns
+// false; an image already there is then kept, if its directory is writable.
+bool save(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    // In a directory that takes no new files, write straight into the old one.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    roundButton([](QPainter &p) {
+    // One failed image does not keep the others from being written.
+    bool ok = true;
+    ok &= save(roundButton([](QPainter &p) {
         QPainterPath t;
         t.moveTo(12, 9);
         t.lineTo(21, 15);
         t.lineTo(12, 21);
         t.closeSubpath();
         p.drawPath(t);
-    }).save(dir + "/progress_start.png");
-    roundButton([](QPainter &p) {
+    }), dir + "/progress_start.png");
+    ok &= save(roundButton([](QPainter &p) {
         p.drawRoundedRect(QRectF(10.5, 9, 3.5, 12), 1, 1);
         p.drawRoundedRect(QRectF(16, 9, 3.5, 12), 1, 1);
-    }).save(dir + "/progress_pause.png");
-    roundButton([](QPainter &p) {
+    }), dir + "/progress_pause.png");
+    ok &= save(roundButton([](QPainter &p) {
         p.drawRoundedRect(QRectF(10, 10, 10, 10), 1.5, 1.5);
-    }).save(dir + "/progress_stop.png");
+    }), dir + "/progress_stop.png");
 
     // The arrow under the information panel: a tab with a chevron pointing up.
     {
@@ -71,7 +90,7 @@
         p.setPen(QPen(QColor(0xcc, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({ QPointF(13, 16), QPointF(20, 9), QPointF(27, 16) }));
-        image.save(dir + "/new_up.png");
+        ok &= save(image, dir + "/new_up.png");
     }
     // The track panel's tab: a chevron pointing left on the panel's blue.
     {
@@ -83,7 +102,7 @@
         p.drawRoundedRect(QRectF(-8, 0, 33, 50), 8, 8);
         p.setPen(QPen(QColor(0xcc, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({ QPointF(15, 17), QPointF(9, 25), QPointF(15, 33) }));
-        image.save(dir + "/new_left.png");
+        ok &= save(image, dir + "/new_left.png");
     }
-    return 0;
+    return ok ? 0 : 1;
 }
